A test can prepare answers to requests and logins, answers to discovery, connection breaks and refused connections, but `Service::state()` shows only the apps. When a preparation is never used, for example because it names the wrong user, nothing reveals that it is still waiting, and it may strike a later step instead. `state()` should also report these preparations while they wait, with their remaining counts, under a `"prepared"` key holding `"answers"`, `"breaks"`, `"discoveries"` and `"refusedConnections"`. Kinds with nothing waiting are left out, and with nothing prepared the JSON stays as it is today.

`Service::state()` builds one object, `apps`, by calling `world.describe()` for each entry of `impl_->worlds`, and serializes it under the single key `"apps"`. So the result says what the worlds know and nothing about what a test has lined up. The comment at the top of the file already describes prepared answers as a separate stock that is consumed before the World is asked, which explains why a description of the worlds cannot contain them.

That matters most when a preparation misses its target. If a test calls `refuseNext("join", 3, 1, "bob")` but only alice joins, her join goes through and the refusal stays in the list. The test then sees an unexpected success, and the state it prints looks the same as if nothing had been prepared. A preparation left over from one step can also hit a later one, which is hard to trace back.

I want `state()` to carry this, because it is already the method that a test author prints when something is unclear, and its declaration promises all of the service's state as JSON. A separate query method would need a change to the public header for something that belongs in the same picture. Putting the data into `World::describe()` would be wrong as well: preparations belong to `Impl` and not to an app, and they can exist before any world does.

The gathering goes into a const member of `Impl`, `prepared()`, next to the data it reads. A small lambda creates the array for a kind when its first entry arrives, so a kind with nothing waiting does not appear. `scripts`, `breaks` and `discoveries` are walked in list order, which is the order in which they were prepared, so the first matching entry shown should be the next to go. Refused connections are only a number, so `refusals` is read once into a local and shown when it is above zero. That single read matters because the counter is atomic and may probably change from another thread.

An entry in `"answers"` has to distinguish several behaviours that share the `Script` type. `"items"` is present when the answer is fixed, and `"delayMs"` is present when the World's answer merely comes later. If both are absent, the request is never answered. Logins sit in the same list under the name `"login"`. I keep `"userId"` in every entry, empty for anybody, because that is also how a caller expresses it. `Moment` and `Break` need readable names, since bare numbers would send the reader to the header. A `switch` for `Moment` lets the compiler warn if an enumerator is added without a name.

With a fresh service, `state()` gives `{"apps":{}}` now and still does afterwards, because `"prepared"` is added only when the object is not empty. After `refuseNext("join", 3, 2)` on that service, the present lines still give `{"apps":{}}`. The new lines give `{"apps":{},"prepared":{"answers":[{"command":"join","userId":"","times":2,"items":[{"result":3}]}]}}`. After `breakNextAt(Moment::login)` alone, the new part is `"prepared":{"breaks":[{"moment":"login","how":"cut","times":1}]}`.

Leaving the key out when it is empty is deliberate. Code that compares the whole text for a service without preparations keeps its result, and code that parses the JSON and reads `"apps"` finds it where it was, even when something is waiting. Tokens marked with `expireToken` are not part of this: they have no count and are not used up, so they are not waiting for anything. `state()` only reads, so calling it uses up no preparation.

A test should prepare one thing of each kind, parse `state()`, and check the names and counts. It should then let one refused join happen out of two and expect `"times"` to be 1, and after the second expect `"prepared"` to be gone. An ignored request and a delayed one deserve a check too, the first with neither `"items"` nor `"delayMs"`, the second with `"delayMs"` only. A last check should pin that a service without preparations has no `"prepared"` key.

@@ -4,8 +4,8 @@
  * Peer, which calls back into Impl for HTTP requests, logins, events, breaks and ends. Logged-in
  * users live in one World per appId, which runs the commands. A test may prepare answers in
  * advance (refusals, prepared items, silence, delays, login failures, discovery answers), which
- * take consumes first-come per command and user before the World is asked. Everything but connect
- * runs on the one queue, whose time Clock::advance moves.
+ * take consumes first-come per command and user before the World is asked; state() shows those that
+ * still wait. Everything but connect runs on the one queue, whose time Clock::advance moves.
  */
 #include "TestKit/Service.h"
 
@@ -93,6 +93,21 @@
     if (times < 1) throw std::invalid_argument("times must be 1 or more");
     return times;
 }
+
+// As state() shows them: the names of the enumerators.
+std::string_view nameOf(Moment moment) {
+    switch (moment) {
+        case Moment::discovery: return "discovery";
+        case Moment::upgrade: return "upgrade";
+        case Moment::opening: return "opening";
+        case Moment::login: return "login";
+        case Moment::event: return "event";
+        case Moment::answer: return "answer";
+        case Moment::attachment: return "attachment";
+    }
+    return "unknown";
+}
+std::string_view nameOf(Break how) { return how == Break::cut ? "cut" : "silence"; }
 
 }  // namespace
 
@@ -360,6 +375,28 @@
         if (content != nullptr && content->is_object()) content->as_object().erase("binary");
         return json::serialize(shown);
     }
+    // What was prepared and still waits, each kind in its order; a kind with nothing waiting is
+    // absent. An answer with neither items nor delayMs is one that never comes.
+    json::object prepared() const {
+        json::object shown;
+        auto const show = [&](std::string_view kind, json::object entry) {
+            auto& entries = shown[kind];
+            if (entries.is_null()) entries.emplace_array();
+            entries.as_array().emplace_back(std::move(entry));
+        };
+        for (auto const& each : scripts) {
+            json::object entry{{"command", each.what}, {"userId", each.userId}, {"times", each.times}};
+            if (each.items) entry["items"] = *each.items;
+            if (each.delay) entry["delayMs"] = each.delay->count();
+            show("answers", std::move(entry));
+        }
+        for (auto const& each : breaks)
+            show("breaks", {{"moment", nameOf(each.moment)}, {"how", nameOf(each.how)}, {"times", each.times}});
+        for (auto const& each : discoveries)
+            show("discoveries", {{"status", each.second.status}, {"body", each.second.body}, {"times", each.first}});
+        if (int const refused = refusals; refused > 0) shown["refusedConnections"] = refused;
+        return shown;
+    }
     // Loops until connections is empty, so each cut must lead to its entry being erased.
     void endAll() {
         while (!connections.empty()) connections.front().peer->cut();
@@ -508,7 +545,9 @@
 std::string Service::state() const {
     json::object apps;
     for (auto const& [appId, world] : impl_->worlds) apps[appId] = world.describe();
-    return json::serialize(json::object{{"apps", std::move(apps)}});
+    json::object shown{{"apps", std::move(apps)}};
+    if (auto prepared = impl_->prepared(); !prepared.empty()) shown["prepared"] = std::move(prepared);
+    return json::serialize(shown);
 }
 
 // ---- What goes wrong with requests
